The settings dock screenshot test is hard to read and fails unhelpfully. It addresses the four boxes by bare position, so a reader has to count to know which box a picture shows. A widget that cannot be found by its object name ends in a null pointer dereference with no explanation. The test should say which box it means and name any missing widget, while producing the same pictures.

The test collects the `GSideBarBox` children of the dock, checks that there are 4 of them, and pairs them with file names through a second list that runs in parallel. After that, each later picture of a box picks it by number: `boxes.at(1)` for the geometry errors, `boxes.at(0)` for the output errors, `boxes.at(3)` for the AndEngine rows. The number carries no meaning by itself, so the only clue is the string beside it. If the two disagree, the picture is simply saved under a misleading name and nothing fails.

The widget lookups have a related weakness. The test calls `findChild` and uses the result at once, for example `->widthBox()` on the widget named `fixedTextureSize`. If that object name changes in the form, `findChild` returns null and the test dereferences it. The run then most likely ends in a segmentation fault that says nothing about which widget was wanted. The shared desktop test support already has `child<Widget>(parent, objectName)` for this purpose: it does the same lookup by type and name, and calls `qFatal` with the class and the name when nothing matches.

I give the four boxes local names directly after the size check and use those names for every picture of a box. The check stays in front of the `at()` calls, so a dock with 3 boxes still fails at `QCOMPARE` and never reaches `boxes.at(3)`. An enum of indices would also remove the bare numbers, but each use would still need `boxes.at(...)` around it, and pointers read more directly. Finding the boxes by title or object name would remove the dependence on order altogether, but I would have to rely on names that I have not checked, so the order remains an assumption, now written down in one place. The loop with its parallel list becomes four plain `save` calls, which puts each box and its file name on one line.

For the lookups I use `child` rather than a `QVERIFY` after each `findChild`. The `QVERIFY` form needs a variable and an extra line per widget, and its message would show the expression instead of the class and object name. Two inputs show the effect. With the `fixedTextureSize` widget present, both forms return the same pointer and its width box gets the text 300. With that widget renamed, the present line calls `widthBox()` on a null pointer, while the new one stops with "No GSizeWidget named fixedTextureSize". The lookups of `autoSDSettings`, `presetComboBox` and `applyButton` behave in the same way.

This is a test that makes pictures for a person to look at, so it needs no further test of its own. What must hold is that the picture names, the boxes behind them and the order of the steps stay as they are: `panels-geometry-errors` still comes from the second box, and `panels-advanced-andengine` from the fourth. The preset box still gets index 1 before the apply button is clicked.

@@ -62,32 +62,36 @@
 
     const QList<GSideBarBox*> boxes = dock->findChildren<GSideBarBox*>();
     QCOMPARE(boxes.size(), 4);
-    const QStringList names = {"panels-output", "panels-geometry", "panels-layout", "panels-advanced"};
-    for (int i = 0; i < boxes.size(); ++i)
-        save(boxes.at(i), names.at(i));
+    GSideBarBox* outputBox = boxes.at(0);
+    GSideBarBox* geometryBox = boxes.at(1);
+    GSideBarBox* layoutBox = boxes.at(2);
+    GSideBarBox* advancedBox = boxes.at(3);
+    save(outputBox, QStringLiteral("panels-output"));
+    save(geometryBox, QStringLiteral("panels-geometry"));
+    save(layoutBox, QStringLiteral("panels-layout"));
+    save(advancedBox, QStringLiteral("panels-advanced"));
 
     // Choices that the panels refuse or correct: a fixed size that is not a power of two,
     // PVRTC in a PNG, names without the main extension, the AndEngine rows.
     dock->setNoticeBoxes(std::make_unique<NoticeBoxes>());
-    dock->findChild<GSizeWidget*>(QStringLiteral("fixedTextureSize"))->widthBox()->setEditText(QStringLiteral("300"));
+    child<GSizeWidget>(dock, "fixedTextureSize")->widthBox()->setEditText(QStringLiteral("300"));
     settle();
-    save(boxes.at(1), QStringLiteral("panels-geometry-errors"));
+    save(geometryBox, QStringLiteral("panels-geometry-errors"));
     project->setOutputFormat(SettingsBase::PVRTC4);
     project->setDataFormat(QStringLiteral("andengine"));
     project->setMainExtension(QStringLiteral("-hd."));
     settle();
-    save(boxes.at(0), QStringLiteral("panels-output-errors"));
-    save(boxes.at(1), QStringLiteral("panels-geometry-pvrtc"));
-    save(boxes.at(3), QStringLiteral("panels-advanced-andengine"));
+    save(outputBox, QStringLiteral("panels-output-errors"));
+    save(geometryBox, QStringLiteral("panels-geometry-pvrtc"));
+    save(advancedBox, QStringLiteral("panels-advanced-andengine"));
 
     // The AutoSD popup beside its button, with a preset applied.
     project->setMainExtension(QString());
-    dock->findChild<QToolButton*>(QStringLiteral("autoSDSettings"))->click();
+    child<QToolButton>(dock, "autoSDSettings")->click();
     AutoSDSettingsPopup* popup = dock->autoSDPopup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    auto* presets = popup->findChild<GComboBox*>(QStringLiteral("presetComboBox"));
-    presets->setCurrentIndex(1);
-    popup->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    child<GComboBox>(popup, "presetComboBox")->setCurrentIndex(1);
+    child<QPushButton>(popup, "applyButton")->click();
     settle();
     save(popup, QStringLiteral("autosd-popup"));
     popup->hide();
